The reveal pace tests press one control on a new pace and then stop. No test plays a run through several controls, so a mistake that shows up only between them, such as a clock that keeps going after a step, can slip through.

Please cover whole runs: ticking to the end, starting paused, stepping back and on again, pausing and resuming. Check where the reveal stands, whether it finished and whether it is paused. Also cover the positions next to the end, and a speed that must survive a not-a-number value, pausing and stepping. The existing checks must stay.

The present `actions()` test builds a `RevealPace`, sets its paused state, makes one call to `tick`, `step` or `stepBack`, and compares the returned action and the paused state. That suits a table of single decisions, but the object is thrown away after one call. The state that one control leaves behind is never handed to the next one.

That state is what makes the class useful. The position of the reveal belongs to the table, and `RevealPace` keeps whether it is paused and how fast it runs. A step has to pause the reveal so that the next tick does nothing. A single-call row can check the flag after the step, and another can check a tick on a pace that was paused by hand, but neither checks the two together.

I therefore want a test that takes a short list of controls, applies them to one pace, and moves a column index as the returned actions ask. `ShowNext` adds one to the index, `HideLast` takes one away, `Nothing` leaves it, and `Finish` records that the run ended. This is the least a real table has to do, so no widget or timer is needed.

The choice between the three calls currently sits inside `actions()` as an if chain whose last branch treats any other word as a step back. Copying that chain into a second test would give two places to keep in line. I move it into a static helper, `press`, and let both tests use it. The rows that feed `actions()` still reach the same three calls with the same arguments.

The helper also needs `pause` and `resume`, because a run that has been stepped can only go on after someone resumes it. Both call `setPaused` and return `Action::Nothing`, since neither asks anything of the table. With more words in use, the silent fallback to a step back becomes a trap: a misspelt control in a sequence would quietly hide a column. `press` therefore stops with `qFatal` on a word it does not know.

I considered writing each sequence as its own test function with direct calls. That reads well for one case, but eight of them would repeat the same bookkeeping for the index. Data rows with a space-separated string of controls match the way the rest of this test is laid out, and the string reads like the user's own actions.

The start of a run needs care. `showFirstAtStart()` is true for a paused pace, and the header says that such a run shows its first column at once. The sequence test therefore begins at index 0 when paused and at -1 otherwise, and it asks the pace for this instead of deciding from the row's flag.

Take a running pace with 9 columns and the controls "tick step tick tick". Today the nearest check is a single step from index 2, which returns `ShowNext` and leaves the pace paused, and the test ends there. In the new test the index starts at -1, the tick moves it to 0 and the step moves it to 1 and pauses. The two later ticks return `Nothing`, so the row expects index 1, not finished, paused. If a step failed to hold the clock, the index would reach 3 and the row would fail.

The other example is the end of a run. With 3 columns and "tick tick tick back resume tick tick", the index goes 0, 1, 2, then back to 1 with the pace paused. After the resume, one tick returns to index 2 and the next returns `Finish`. The row expects index 2, finished, running. It pins down that stepping back from the last column really reopens the run, and that the end is reported only once the last column is shown again.

Finishing is different from standing on the last column, and the rows have to keep the two apart. A paused run of 3 columns starts at index 0, and three steps bring it to index 2, with the third returning `Nothing`. That row expects not finished, because `Finish` comes from the clock and a step at the end returns `Nothing`. At the other end, two steps back from index 0 reach -1 and stay there, and one step on shows column 0 again. After every control I also verify that the index is at least -1 and below the column count.

The single-call rows deserve the neighbours of the end as well. The row for a step at index 8 of 9 expects `Nothing`, and an off-by-one in the bound would show most clearly at index 7, where both a tick and a step must still return `ShowNext`. A step back from index 8 must return `HideLast`. For `remaining`, the rows near the end go from 6 columns left to 0, so I add index 10 of 12, which leaves exactly 1.

Speed is the second piece of state that has to last through a run. The header says that `setSpeed` ignores a value that is not a number. A new pace already runs at 5.0, so trying this on a new pace cannot tell an ignored value from a reset to the default. The new test sets 8.0 first and then passes a quiet NaN. The speed must still be 8.0 and the interval 125 ms, whereas a reset would give 5.0 and 200 ms.

The same test then pauses, steps, steps back and resumes, and expects 8.0 again, because holding the reveal should not change how fast it goes on. Finally it sets 10.0 and expects an interval of 100 ms with the pace still running. I use 8.0 and 10.0 because 1000 divides evenly by both, so the expected intervals do not depend on how `intervalMs` rounds.

One case I leave alone on purpose is a step at the last column while the reveal is running. The header says that stepping pauses, but the existing row at that position starts paused, so it does not settle whether a step with nothing to show also pauses. That still has to be checked in the implementation before a test fixes it. The rest follows from the header's comments and the existing rows, so I expect it to hold without touching the class.

@@ -6,6 +6,22 @@
 
 using Action = RevealPace::Action;
 Q_DECLARE_METATYPE(RevealPace::Action)
+
+// Uses a control by its name; pausing and resuming ask nothing of the table.
+static Action press(RevealPace &pace, const QString &control, int last, int columns)
+{
+    if (control == "tick")
+        return pace.tick(last, columns);
+    if (control == "step")
+        return pace.step(last, columns);
+    if (control == "pause" || control == "resume") {
+        pace.setPaused(control == "pause");
+        return Action::Nothing;
+    }
+    if (control != "back")
+        qFatal("unknown control: %s", qPrintable(control));
+    return pace.stepBack(last);
+}
 
 // The pace of the reveal on its own: what each control asks of the table.
 class TestRevealPace : public QObject
@@ -19,7 +35,10 @@
     void remaining();
     void speedAndInterval_data();
     void speedAndInterval();
+    void speedDuringRun();
     void pausedRunShowsFirstColumn();
+    void controlsInSequence_data();
+    void controlsInSequence();
 };
 
 void TestRevealPace::defaults()
@@ -48,7 +67,10 @@
     QTest::newRow("tick, paused at the end") << true << "tick" << 8 << 9 << Action::Nothing << true;
     QTest::newRow("step, running") << false << "step" << 2 << 9 << Action::ShowNext << true;
     QTest::newRow("step, paused") << true << "step" << -1 << 9 << Action::ShowNext << true;
+    QTest::newRow("tick onto the last column") << false << "tick" << 7 << 9 << Action::ShowNext << false;
+    QTest::newRow("step onto the last column") << true << "step" << 7 << 9 << Action::ShowNext << true;
     QTest::newRow("step at the end") << true << "step" << 8 << 9 << Action::Nothing << true;
+    QTest::newRow("step back from the end") << true << "back" << 8 << 9 << Action::HideLast << true;
     QTest::newRow("step back, running") << false << "back" << 4 << 9 << Action::HideLast << true;
     QTest::newRow("step back to nothing") << true << "back" << 0 << 9 << Action::HideLast << true;
     QTest::newRow("step back with nothing shown") << true << "back" << -1 << 9 << Action::Nothing << true;
@@ -65,13 +87,7 @@
 
     RevealPace pace;
     pace.setPaused(paused);
-    Action got = Action::Nothing;
-    if (control == "tick")
-        got = pace.tick(last, columns);
-    else if (control == "step")
-        got = pace.step(last, columns);
-    else
-        got = pace.stepBack(last);
+    const Action got = press(pace, control, last, columns);
     QCOMPARE(got, action);
     QCOMPARE(pace.paused(), pausedAfter);
 }
@@ -83,6 +99,7 @@
     QTest::addColumn<int>("remaining");
     QTest::newRow("fresh run") << -1 << 12 << 12;
     QTest::newRow("half way") << 5 << 12 << 6;
+    QTest::newRow("one left") << 10 << 12 << 1;
     QTest::newRow("at the end") << 11 << 12 << 0;
     // A grid made smaller behind the reveal's back leaves nothing to show.
     QTest::newRow("past the end") << 20 << 12 << 0;
@@ -125,6 +142,25 @@
     QCOMPARE(pace.intervalMs(), interval);
 }
 
+void TestRevealPace::speedDuringRun()
+{
+    RevealPace pace;
+    pace.setSpeed(8.0);
+    // Ignored means that the speed in force stays, not that the default returns.
+    pace.setSpeed(std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(pace.speed(), 8.0);
+    QCOMPARE(pace.intervalMs(), 125);
+    // Holding the reveal does not change how fast it goes on.
+    pace.setPaused(true);
+    pace.step(2, 9);
+    pace.stepBack(3);
+    pace.setPaused(false);
+    QCOMPARE(pace.speed(), 8.0);
+    pace.setSpeed(10.0);
+    QCOMPARE(pace.intervalMs(), 100);
+    QVERIFY(!pace.paused());
+}
+
 void TestRevealPace::pausedRunShowsFirstColumn()
 {
     RevealPace pace;
@@ -135,5 +171,53 @@
     QVERIFY(!pace.paused());
 }
 
+void TestRevealPace::controlsInSequence_data()
+{
+    QTest::addColumn<bool>("startPaused");
+    QTest::addColumn<QString>("controls");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lastAfter");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("pausedAfter");
+
+    QTest::newRow("ticks to the end") << false << "tick tick tick tick" << 3 << 2 << true << false;
+    // Only the clock finishes a run; a step at the end does nothing.
+    QTest::newRow("steps to the end") << true << "step step step" << 3 << 2 << false << true;
+    QTest::newRow("step holds the clock") << false << "tick step tick tick" << 9 << 1 << false << true;
+    QTest::newRow("back holds the clock") << false << "tick tick back tick" << 9 << 0 << false << true;
+    QTest::newRow("back and on again") << true << "step step back step" << 9 << 2 << false << true;
+    QTest::newRow("back past the first") << true << "back back step" << 9 << 0 << false << true;
+    QTest::newRow("pause and resume") << false << "tick pause tick resume tick" << 9 << 1 << false << false;
+    QTest::newRow("back from the end") << false << "tick tick tick back resume tick tick" << 3 << 2 << true << false;
+}
+
+void TestRevealPace::controlsInSequence()
+{
+    QFETCH(bool, startPaused);
+    QFETCH(QString, controls);
+    QFETCH(int, columns);
+    QFETCH(int, lastAfter);
+    QFETCH(bool, finished);
+    QFETCH(bool, pausedAfter);
+
+    RevealPace pace;
+    pace.setPaused(startPaused);
+    int last = pace.showFirstAtStart() ? 0 : -1;
+    bool ended = false;
+    const QStringList names = controls.split(' ');
+    for (const QString &control : names) {
+        switch (press(pace, control, last, columns)) {
+        case Action::Nothing: break;
+        case Action::ShowNext: ++last; break;
+        case Action::HideLast: --last; break;
+        case Action::Finish: ended = true; break;
+        }
+        QVERIFY(last >= -1 && last < columns);
+    }
+    QCOMPARE(last, lastAfter);
+    QCOMPARE(ended, finished);
+    QCOMPARE(pace.paused(), pausedAfter);
+}
+
 QTEST_APPLESS_MAIN(TestRevealPace)
 #include "tst_session_revealpace.moc"
